The offscreen screen can be created at a chosen pixel size, and it also hands out its picture as raw pixels in memory. The tests here check neither: they draw at one pixel per content unit and look only at the saved PNG. A wrong scale, swapped red and blue, or a picture left over from an earlier draw would therefore pass unnoticed in exported frames. Please cover content drawn smaller and larger than its own size, the documented byte order of the raw pixels, and the pixels after a second draw. Keep the present checks.

The present offscreen test builds one `OffscreenScreen` from a content area of 1024 x 768 units, draws a green rectangle in the bottom right corner, saves a PNG and reads two pixels from it. At (1000, 760) it expects green, and at (900, 760) it expects opaque black. This pins down the saved file at one pixel per unit, and beyond that the test checks only that a save into a missing folder fails with the expected message.

The class offers more than that. A second constructor takes a pixel width and height and promises to scale the content evenly to that width. `pixels()` returns a width, a height, a pitch and a data pointer, documented as rows of four-byte pixels with blue, green, red and alpha in memory. The header mentions the frames of an export as one use of this class, so these two members probably serve that path, where a mistake would spoil a whole video and not just one picture.

The green rectangle is also a weak probe for the byte order. Its colour is 0, 255, 0, and swapping red and blue leaves it unchanged. If I only read the same rectangle through `pixels()`, a swap would still pass. I need a colour whose three channels all differ. A fill of 1, 0.5, 0 gives about 255, 128, 0, while a swapped reading gives about 0, 128, 255, which is far outside the usual tolerance of 8.

To read the raw memory I want a small helper, `rawPixel`, that picks the four bytes one at a time in the documented order. The alternative is to wrap the memory in an SDL surface and reuse `pixelOf`. That would make me name an SDL pixel format, and the test would then depend on how that format maps to bytes on the host. Indexing bytes states the documented contract directly. The helper steps down by `pitch`, not by four times the width, because rows may be padded.

The corner rectangle is useful in every offscreen test, so it moves into a helper, `addCornerRect`, which takes the fill colour. Its position stays at 1024 - 50 and 768 - 25, and its size stays at 100 x 50, so the existing test draws exactly the scene it draws today. The helper returns the rectangle because one new test has to move it. The comment about a wrong size or a cut picture goes along with it, since that reason holds for each use.

For the scaled constructor I choose 512 x 384 and 2048 x 1536, one smaller and one larger than the content. Both keep the 4 : 3 shape of the area, so the content fills the picture and there is no letterbox to reason about. The header does not say where the content sits when the height does not match the width, so I leave that case out instead of turning a guess into an expectation.

At 512 pixels wide the scale is 0.5, so the rectangle covers x 462 to 511 and y 359 to 383. The unit point (930, 724) lands on pixel (465, 362), which is inside, and (916, 760) lands on (458, 380), which is outside. At 2048 pixels the same two points land on (1860, 1448) and (1832, 1520), with the rectangle starting at x 1848 and y 1436. Even unit coordinates keep all these positions whole, and none of them touches an edge.

Those points catch the likely mistakes. If the constructor made a surface of 512 x 384 but kept drawing at scale 1, the rectangle would start at x 924, entirely off the picture, and the sample at (465, 362) would be black. If the scale were only slightly off, the samples close to the left edge would be the first to fail. I also check that the pitch is at least four bytes per pixel of width, and I assert that the data pointer is set before anything reads through it.

The last behaviour to pin down is that `pixels()` gives what the last draw left. I draw the orange rectangle in the bottom right corner, then set its centre to (50, 25) so that it covers x 0 to 99 and y 0 to 49, and draw again. Pixel (1000, 760) has to turn from orange to black, and (24, 8) from black to orange. That fails both when the screen returns a stale picture and when it does not clear before drawing. I fetch `pixels()` anew after each draw, because nothing promises that an earlier pointer stays valid.

The existing test gains a short comparison as well: after the PNG checks, the raw picture must be 1024 x 768 and show the same green and black at the same two points. Its old checks stay as they are, including the alpha of 255 in the saved file. I do not check alpha in the raw pixels, since the opaque background is stated there as a requirement on the saved picture. The opening comment should also say that both outputs are checked.

@@ -3,7 +3,8 @@
  * and checks chosen pixels and counts of inked ones. Picture sizes and positions are picked so
  * that the covered pixels can be worked out by hand: an object's x and y are its centre, and the
  * usual 100 x 80 canvas has its middle at (50, 40). The frame arithmetic, the texture cache and
- * the offscreen screen are tested directly, without a Canvas.
+ * the offscreen screen are tested directly, without a Canvas. The offscreen screen is checked both
+ * in the PNG that it saves and in the raw pixels that it hands out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     sp->y = 40;
     sp->width = sp->height = size;
     return sp;
+}
+
+// Fills the bottom right corner of a 1024 x 768 content area, x 924 to 1023 and y 718 to 767, so
+// a picture of the wrong size or cut short would miss it.
+engine::Rect* addCornerRect(engine::Group& g, engine::Color fill) {
+    auto* r = g.add<engine::Rect>(100, 50);
+    r->x = 1024 - 50;
+    r->y = 768 - 25;
+    r->fill = fill;
+    return r;
+}
+
+// Picks the bytes one by one in their documented order: blue, green, red, alpha.
+Rgba rawPixel(const platform::OffscreenScreen::Pixels& p, int x, int y) {
+    const Uint8* b = static_cast<const Uint8*>(p.data) + y * p.pitch + x * 4;
+    return {b[2], b[1], b[0], b[3]};
 }
 
 }  // namespace
@@ -234,12 +251,7 @@
     services::ContentArea a = services::contentAreaFor(1536, 2048);  // 1024 x 768 units at scale 2
     platform::OffscreenScreen screen(KORVALO_BUILD_DIR "/assets", a);
     engine::Group root;
-    // Fills the bottom right corner, x 924 to 1023 and y 718 to 767, so a picture saved at the
-    // wrong size or cut short would miss it.
-    auto* r = root.add<engine::Rect>(100, 50);
-    r->x = 1024 - 50;
-    r->y = 768 - 25;
-    r->fill = {0, 1, 0, 1};
+    addCornerRect(root, {0, 1, 0, 1});
     screen.draw(root);
     std::string file = (dir.path() / "shot.png").string();
     ASSERT_TRUE(screen.savePng(file));
@@ -253,6 +265,11 @@
     EXPECT_TRUE(near(pixelOf(argb.get(), 900, 760), 0, 0, 0));
     // The empty background must be saved as opaque black, not as transparent.
     EXPECT_EQ(pixelOf(argb.get(), 900, 760).a, 255);
+    // The raw pixels show the same picture as the file.
+    EXPECT_EQ(screen.pixels().width, 1024);
+    EXPECT_EQ(screen.pixels().height, 768);
+    EXPECT_TRUE(near(rawPixel(screen.pixels(), 1000, 760), 0, 255, 0));
+    EXPECT_TRUE(near(rawPixel(screen.pixels(), 900, 760), 0, 0, 0));
     const std::filesystem::path nowhere = dir.path() / "no" / "such" / "dir.png";
     const storage::WriteResult saved = screen.savePng(nowhere.string());
     EXPECT_FALSE(saved);
@@ -261,3 +278,39 @@
     EXPECT_EQ(saved.error, "could not create " + (nowhere.parent_path() / ".dir.png.tmp").string() +
                                ": No such file or directory");
 }
+
+TEST(OffscreenScreen, ScalesTheContentToTheChosenPixelSize) {
+    engine::Group root;
+    addCornerRect(root, {0, 1, 0, 1});
+    // Both sizes keep the 4 : 3 shape of the content, so it fills the picture.
+    for (int width : {512, 2048}) {
+        const int height = width * 3 / 4;
+        platform::OffscreenScreen screen(KORVALO_BUILD_DIR "/assets", services::contentAreaFor(1536, 2048), width, height);
+        screen.draw(root);
+        const platform::OffscreenScreen::Pixels raw = screen.pixels();
+        ASSERT_NE(raw.data, nullptr);
+        ASSERT_EQ(raw.width, width);
+        ASSERT_EQ(raw.height, height);
+        EXPECT_GE(raw.pitch, 4 * width);
+        // Takes content units; at width 512, (930, 724) is pixel (465, 362).
+        auto at = [&](int x, int y) { return rawPixel(raw, x * width / 1024, y * width / 1024); };
+        EXPECT_TRUE(near(at(930, 724), 0, 255, 0)) << "width " << width;
+        EXPECT_TRUE(near(at(916, 760), 0, 0, 0)) << "width " << width;
+    }
+}
+
+TEST(OffscreenScreen, PixelsShowTheLastDraw) {
+    platform::OffscreenScreen screen(KORVALO_BUILD_DIR "/assets", services::contentAreaFor(1536, 2048));
+    engine::Group root;
+    // The three channels differ, so bytes in another order would show.
+    auto* r = addCornerRect(root, {1, 0.5f, 0, 1});
+    screen.draw(root);
+    EXPECT_TRUE(near(rawPixel(screen.pixels(), 1000, 760), 255, 128, 0));
+    EXPECT_TRUE(near(rawPixel(screen.pixels(), 24, 8), 0, 0, 0));
+    // Moved to the top left corner, it must leave nothing behind.
+    r->x = 50;
+    r->y = 25;
+    screen.draw(root);
+    EXPECT_TRUE(near(rawPixel(screen.pixels(), 1000, 760), 0, 0, 0));
+    EXPECT_TRUE(near(rawPixel(screen.pixels(), 24, 8), 255, 128, 0));
+}
